A running jobs request to ExecuteAppMgrSP is always answered with the ids of every running job of the site, even when the request itself lists job ids. Those ids are silently ignored, so a caller interested in a few jobs has to search the whole answer itself. A request that lists job ids should be answered with just those of them that are running, and with an empty list when none of them is. A request that lists no ids must keep getting every running job, because callers such as the cleanups rely on it.

AnswerRunningJobs takes the response as its single parameter, and its comment says that nothing in the request narrows the answer. It asks the store for the running job ids, converts them to signed values and writes them into field 1 of the response. ExecuteAppMgrSP has the request at the call, but passes it to AnswerCheckpointDetails and not to AnswerRunningJobs. A caller that fills in job ids therefore gets neither an error nor a narrower answer.

The message type already has room for the question. The branch requires the request and the response to carry the same tag, so the list that holds the ids of an answer also exists in a request, under the same kRunningTag and kRunningIdsHash. Nothing new has to travel between caller and procedure; the handler only has to read that list. This also gives a natural use: a caller can send an earlier answer back and learn which of those jobs still run.

As an example, let the store list 4, 7 and 9 as running, and let a request list 7 and 12. Today the answer is 4, 7, 9, exactly as for an empty request. With the request taken into account the answer is 7, because 12 is not among the running ids. A request that lists just 12 gets 4, 7, 9 today and an empty list afterwards, which tells the caller that the job it asked about is not running.

The request without ids needs the most care. Both cleanups call this procedure with the running jobs tag, and they probably pass a newly made message, though it is worth checking that neither fills in ids. An empty list therefore has to keep meaning every running job. I do not want to separate a list that was set to empty from one that was never set: both get the full answer today, and a different result for the former would be a surprising change. A caller that builds its list of ids dynamically has to know this rule, so it belongs in the comment on the handler.

I read the ids into a std::set. An id that the request repeats then counts once, and each lookup stays cheap however long the list is. The set is empty exactly when the request's list is empty, so testing the set is enough to choose between the two kinds of answer. This is also why I do not drop zero or negative ids while reading. If they were dropped, a request that lists just -3 would end up with an empty set and receive every running job. Kept in the set, -3 simply matches no ordinary job id, and the answer is empty.

The store offers GetJobState, which could be called once for each requested id. I prefer to keep the single ListRunningJobIds call and filter its result. All ids in the answer then come from one reading of the store, there is still one place where a store error can occur, and the answer keeps the store's order whether or not it is narrowed. The cost is that the store still lists all running jobs for a narrow question, but it does that for every request today.

The comparison has to use one integer type. The store gives uint64_t and the message list holds long long, so I convert each store id first and compare the converted value with the set. It is the same conversion that the answer already needs, so an id taken from an earlier answer matches itself when it is sent back. getlistlonglong is a non-const member, so the ids have to be read from a copy of the const request. That copy also means that the requested ids are taken before the response is written, should a caller pass one object for both.

A test should store a few running jobs and one that is done, then pin down four requests: one without ids gets every running job, one with a mixture gets just the running ones in the store's order, one that lists a running id twice gets it once, and one that lists no running job gets success with an empty list. A request with a single negative id is worth adding, because it guards against falling back to the full list.

@@ -95,6 +95,8 @@
 constexpr uint32_t kRunningTag = JobManager::GetRunningJobsIdList::kTag;
 // The store keeps an index's checkpoint under this prefix and its key.
 const std::string kIndexCheckpointPrefix = "IdxCheckPoint_";
+// One field carries job ids both ways: those a request asks about, and the running ones in the
+// answer.
 constexpr uint32_t kRunningIdsHash = 0x2b8dbb;
 
 // A key K is answered with the entries K and "IdxCheckPoint_"+K; a database
@@ -139,17 +141,34 @@
   return CZuError::Success();
 }
 
-// Takes no request because nothing in it narrows the answer. With no running jobs the response
-// carries an empty list.
-CZuError AnswerRunningJobs(WQMessageBase& response) {
+// The job ids a running jobs request asks about, each once; empty when the request lists none. An
+// earlier answer can be sent back as a request to learn which of its jobs still run.
+std::set<long long> AskedJobIds(const WQMessageBase& request) {
+  // The list getter is not const, so the ids are read from a copy.
+  WQMessageBase query(request);
+  const std::vector<long long>& listed =
+      query.getlistlonglong(1, 1, kRunningTag, kRunningIdsHash, true);
+  return std::set<long long>(listed.begin(), listed.end());
+}
+
+// A request that lists job ids is answered with those of them that are running, in the store's
+// order. A request without ids, or with an empty list of them, is answered with every running job
+// of the site. When no job qualifies the response carries an empty list.
+CZuError AnswerRunningJobs(const WQMessageBase& request, WQMessageBase& response) {
+  const std::set<long long> asked = AskedJobIds(request);
   std::shared_ptr<SiteStore> store;
   std::vector<uint64_t> ids;
   CZuError err = SiteStore::Shared(store);
   if (!err.IsError()) err = store->ListRunningJobIds(ids);
   if (err.IsError()) return err.Push(FX_HERE);
-  // The store hands out unsigned ids while the message list takes signed ones, so the values are
-  // converted element by element.
-  std::vector<long long> values(ids.begin(), ids.end());
+  std::vector<long long> values;
+  for (uint64_t id : ids) {
+    // The store hands out unsigned ids while the message list takes signed ones. The id is
+    // converted before the comparison, so one taken from an earlier answer matches itself.
+    const long long value = static_cast<long long>(id);
+    // An asked id that names no running job is left out of the answer and is no error.
+    if (asked.empty() || asked.count(value) > 0) values.push_back(value);
+  }
   response.setlistlonglong(1, 1, &values, kRunningTag, kRunningIdsHash);
   return CZuError::Success();
 }
@@ -211,7 +230,7 @@
     // The running jobs request reuses its own message type for the answer, as the checkpoint query
     // does, which is why one condition covers both.
     CZuError err = requestTag == kCheckpointTag ? AnswerCheckpointDetails(request, response)
-                                                : AnswerRunningJobs(response);
+                                                : AnswerRunningJobs(request, response);
     if (err.IsError()) return err.Push(FX_HERE);
     return CZuError::Success();
   }
